The logger promises that each thread has its own stack of trace scopes and that lines of different threads never interleave. The logger tests only ever log from the test's own thread, so neither promise is checked. Plug-ins do log from worker threads, and a mixed-up scope path or a torn line would make the diagnostic log misleading without any test noticing. Please cover both: scopes opened on one thread must not affect another, and records written by several threads at once must arrive whole, complete and in each thread's own order. Existing checks must stay as strict as they are.

The interface contract of IGlobalLogger makes two promises about threads. Scopes are kept on a stack per thread, and any thread may call any operation without lines of different threads interleaving. The slot test enters Plugin::Render and Plugin::Draw, logs, and leaves them, all on the thread that runs the test. A logger with one global scope stack, or with no lock around its stream writes, would still satisfy that sequence.

The checking helper is part of the reason why this gap exists. IsRecordLine builds the head of the expected line from ThreadText(), and ThreadText() formats GetCurrentThreadId(). The comment above ThreadText says openly that a record can only be checked on the thread that logged it. A test that logs on a worker and checks on the main thread therefore cannot use the helper as it stands.

An example makes this concrete. Suppose the test's thread is "1a4", a worker is "2b8", and the worker logs at LOG_INFO with no scope open. Its line is "INFO:   [2b8 : 12:30:45.123] : Text = 'no scope'; SrcFile = 'plugin#1'". Called on the main thread, the present IsRecordLine builds the head "INFO:   [1a4 : ". Both heads are 15 characters long, so the lifted time is correct, but the expected line contains "1a4" and the comparison fails for a perfectly good line.

I want IsRecordLine to take the thread text as a last parameter that defaults to ThreadText(). A default argument is evaluated at each call, on the thread that makes the call, so a call with five arguments means exactly what it means today. With "2b8" passed in, the head becomes "INFO:   [2b8 : ", the same twelve characters are lifted as the time, and the line matches. Everything other than the time is still compared exactly.

One alternative is to run the checks inside the worker, where ThreadText() would already be right. I prefer not to do that. The worker would have to read the stream while other threads may be writing to it, and a failing assertion on a secondary thread is harder to handle: a fatal one only returns from the function it is in. Another alternative is to accept any hex number in the thread position, but then a line attributed to the wrong thread would pass, and that is one of the faults worth catching.

So each worker records ThreadText() of itself while it runs, together with the few results that matter, and the test's thread looks at them after the join. The join also orders the memory accesses, so plain strings, bools and ints are enough for these results. The stream's text is likewise read only once no worker is left to write to it.

The first new test covers scope separation. The main thread opens Plugin::Main and keeps it open. The worker first calls LeaveScope, which must answer false because that thread has no scope of its own. With a shared stack the call would answer true and quietly close the main thread's scope. The worker then logs once without a scope and once inside Plugin::Worker, and it leaves that scope again.

After the join, the main thread logs one more record and leaves its scope. The stream must then hold four lines: the heading, the worker's record with an empty path, the worker's record with "Plugin::Worker()", and the main thread's record with "Plugin::Main()". The three records use three different levels, so each line also has its own prefix. If scopes leaked between threads, the fourth line would have an empty path where it should read "Plugin::Main()", and the check would reject it.

The second test covers simultaneous logging. Three workers each write 50 numbered records to one stream, which makes 151 lines with the heading. Starting threads is slow compared with writing 50 short lines, so without precautions the first worker could finish before the last one starts, and the test would prove little. An atomic counter holds every worker back until all of them are running. It also means that all three are alive at the same moment, so their thread ids are distinct.

The order of lines between threads is not defined, so the test cannot compare against a fixed list. What is defined is the order within one thread, because each Log call writes its line before the worker makes the next one. For every line I therefore look for a writer whose next expected record it is, and I advance that writer's count. Take a stream where the second writer's "record 0" arrives before the first writer's. That line matches the second writer, its count goes to 1, and the first writer still expects "record 0".

This one loop catches several faults. A torn or merged line matches no writer. A record that overtakes an earlier one of its own thread matches no writer either, because that writer still expects the lower number. A lost or doubled record changes the line count, which is asserted before the loop. A scope path polluted by another worker would read "Plugin::Worker()::Plugin::Worker()" and fail the exact comparison. At the end every writer must have reached 50.

Both new tests need a stream's text as lines, and the slot test already does this inline with std::getline. I would move that loop into a small helper and let the slot test use it too. It splits at the line feed alone, so a stray carriage return still stays in the line and fails the checks, and the slot test loses nothing. SplitCrLfLines is not a substitute, because it insists on a carriage return before each line feed.

In both new tests I declare the stream before WardenLibrary, so the stream is destroyed after the library is unloaded. The logger does not own registered streams, and a failed assertion may end the test while the stream is still registered. With this order the logger cannot be left holding a pointer to a dead stream during the unload. It also makes an explicit RemoveStream unnecessary, and the slot test covers that call anyway.

I leave the DynamicLog switch and the file on disk out of the new tests. According to the sink header, the library writes its own records only while the switch is on, so with a registered stream alone the line counts are fully determined by what the tests log. File output probably goes through the same locked path, but that would have to be checked in the logger itself. The comments on ThreadText and IsRecordLine need new wording, since a record no longer has to be checked on the thread that wrote it, and the description at the top should mention threads.

@@ -1,5 +1,6 @@
 // The diagnostic log as a plug-in reaches it: every IGlobalLogger slot, the DynamicLog switch read at
-// load, the Warden.log file and its line layout, and logging across an unload.
+// load, the Warden.log file and its line layout, threads logging side by side, and logging across an
+// unload.
 #include "support/InvisibleWindows.h"
 #include "support/ScopedDynamicLogValue.h"
 #include "support/WardenLibrary.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -63,8 +66,19 @@
     return nStart == text.size();
 }
 
-// Lower-case hex without padding, of the calling thread, so a record can only be checked on the
-// thread that logged it.
+// Splits the text of a stream at the line feed alone, so a carriage return would stay in its line
+// and fail the checks made on it.
+std::vector<std::string> SplitLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lower-case hex without padding, of the calling thread. To have its records checked elsewhere, a
+// thread takes this text of itself while it runs.
 std::string ThreadText()
 {
     char szThread[32];
@@ -84,13 +98,13 @@
     return ::testing::AssertionFailure() << "'" << line << "'";
 }
 
-// The line of a record written on this thread: level prefix, "[thread : time] ", scope path, ": ",
-// then the text and source values.
+// The line of a record written on the given thread, the calling one by default: level prefix,
+// "[thread : time] ", scope path, ": ", then the text and source values.
 ::testing::AssertionResult IsRecordLine(const std::string& line, const std::string& prefix,
                                         const std::string& scopePath, const std::string& text,
-                                        const std::string& source)
-{
-    const std::string head = prefix + "[" + ThreadText() + " : ";
+                                        const std::string& source, const std::string& thread = ThreadText())
+{
+    const std::string head = prefix + "[" + thread + " : ";
     // The time cannot be predicted, so it is lifted from the line itself, checked by shape and put
     // back into the expected text; everything else must match exactly. With prefix "ERROR:  " and
     // thread "1a4" the head is 15 characters and the time is characters 15 to 26. The clamp
@@ -151,17 +165,105 @@
     EXPECT_FALSE(pLogger->RemoveStream(&stream));
     EXPECT_TRUE(LogText(pLogger, LOG_ERROR, "after removal", "plugin#3"));
 
-    std::vector<std::string> lines;
-    std::istringstream in(stream.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitLfLines(stream.str());
     // The heading and "shown" are all that may arrive: "plugin#2" was below the level and
-    // "plugin#3" came after removal. Splitting here is at the line feed alone, so a carriage
-    // return would stay in the line and fail the checks.
+    // "plugin#3" came after removal.
     ASSERT_EQ(2u, lines.size()) << stream.str();
     EXPECT_TRUE(IsStartedLine(lines[0]));
     // Scopes are joined from the outermost inwards, each followed by "()".
     EXPECT_TRUE(IsRecordLine(lines[1], "ERROR:  ", "Plugin::Render()::Plugin::Draw()", "shown", "plugin#1"));
+}
+
+TEST(DynamicLog, ScopesOfOneThreadDoNotReachAnother)
+{
+    // Declared before the library, so that it outlives the logger it is registered with.
+    std::ostringstream stream;
+    WardenLibrary warden;
+    ASSERT_TRUE(warden.IsLoaded());
+    IGlobalLogger* pLogger = warden.Logger();
+    ASSERT_TRUE(pLogger->AddStream(&stream, LOG_INFO));
+    EXPECT_TRUE(pLogger->EnterScope("Plugin::Main"));
+
+    // The worker only collects its results; they are checked here after the join.
+    std::string workerThread;
+    bool bLeftWithoutScope = true;
+    bool bLeftOwnScope = false;
+    std::thread worker([&] {
+        workerThread = ThreadText();
+        // The only scope open now belongs to the test's thread and must stay open.
+        bLeftWithoutScope = pLogger->LeaveScope();
+        LogText(pLogger, LOG_INFO, "no scope", "plugin#1");
+        pLogger->EnterScope("Plugin::Worker");
+        LogText(pLogger, LOG_WARNING, "own scope", "plugin#2");
+        bLeftOwnScope = pLogger->LeaveScope();
+    });
+    worker.join();
+    EXPECT_FALSE(bLeftWithoutScope);
+    EXPECT_TRUE(bLeftOwnScope);
+    EXPECT_TRUE(LogText(pLogger, LOG_ERROR, "still open", "plugin#3"));
+    EXPECT_TRUE(pLogger->LeaveScope());
+
+    const std::vector<std::string> lines = SplitLfLines(stream.str());
+    ASSERT_EQ(4u, lines.size()) << stream.str();
+    EXPECT_TRUE(IsStartedLine(lines[0]));
+    EXPECT_TRUE(IsRecordLine(lines[1], "INFO:   ", "", "no scope", "plugin#1", workerThread));
+    EXPECT_TRUE(IsRecordLine(lines[2], "WARNING:", "Plugin::Worker()", "own scope", "plugin#2", workerThread));
+    EXPECT_TRUE(IsRecordLine(lines[3], "ERROR:  ", "Plugin::Main()", "still open", "plugin#3"));
+}
+
+TEST(DynamicLog, LinesOfThreadsLoggingAtOnceStayWholeAndInEachThreadsOrder)
+{
+    struct Writer
+    {
+        std::string source;
+        std::string thread;
+        int nRefused;
+        int nFound;
+    };
+    const int kRecords = 50;
+    std::vector<Writer> writers = {{"plugin#1", "", 0, 0}, {"plugin#2", "", 0, 0}, {"plugin#3", "", 0, 0}};
+    std::ostringstream stream;
+    WardenLibrary warden;
+    ASSERT_TRUE(warden.IsLoaded());
+    IGlobalLogger* pLogger = warden.Logger();
+    ASSERT_TRUE(pLogger->AddStream(&stream, LOG_INFO));
+
+    std::atomic<size_t> nNotReady(writers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers.size(); ++i)
+        threads.emplace_back([&, i] {
+            writers[i].thread = ThreadText();
+            // No thread logs before all of them run, so that their records really compete.
+            --nNotReady;
+            while (nNotReady > 0)
+                std::this_thread::yield();
+            pLogger->EnterScope("Plugin::Worker");
+            for (int n = 0; n < kRecords; ++n)
+                if (!LogText(pLogger, LOG_INFO, ("record " + std::to_string(n)).c_str(), writers[i].source.c_str()))
+                    ++writers[i].nRefused;
+            pLogger->LeaveScope();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = SplitLfLines(stream.str());
+    ASSERT_EQ(1 + writers.size() * kRecords, lines.size());
+    EXPECT_TRUE(IsStartedLine(lines[0]));
+    for (size_t nLine = 1; nLine < lines.size(); ++nLine)
+    {
+        // The threads may take turns in any way, but each line must be the next record of one of them.
+        const auto writer = std::find_if(writers.begin(), writers.end(), [&](const Writer& candidate) -> bool {
+            return IsRecordLine(lines[nLine], "INFO:   ", "Plugin::Worker()",
+                                "record " + std::to_string(candidate.nFound), candidate.source, candidate.thread);
+        });
+        ASSERT_TRUE(writer != writers.end()) << "line " << nLine << ": '" << lines[nLine] << "'";
+        ++writer->nFound;
+    }
+    for (const Writer& writer : writers)
+    {
+        EXPECT_EQ(0, writer.nRefused) << writer.source;
+        EXPECT_EQ(kRecords, writer.nFound) << writer.source;
+    }
 }
 
 TEST(DynamicLog, SwitchReadAtLoadDecidesWhetherWardenLogIsWrittenInItsLineLayout)
